The settings row for screen control does work that cannot change what it shows. Where screen control is not possible, its text is always Off, yet it still reads accessibility trust whenever it appears, the app becomes active or the sheet closes. Elsewhere it announces a status change for any change of trust or of the switch, even when the text stays Off, so the interface asks again for nothing. The row should skip trust reads that cannot matter and announce only a real change of its text. The text itself must stay correct.

MacScreenSettingsRow shows one word, and status() computes it from three facts: m_host.possible, the stored switch under kEnabledKey, and m_trust.trusted(). The word is On only when all three hold. The row refreshes trust on activation, in appeared() and when the sheet closes, and its constructor forwards both trustedChanged and the store's notice straight to statusChanged. None of these paths asks whether the result can affect the word.

The clearest waste is on a computer where m_host.possible is false. The && chain in status() stops at its first operand, so the answer is Off whatever the switch or trust says. Still, appeared() calls m_trust.refresh(), and so do the activation callback and setShowing(false). A trust read goes through the host and may answer later, so it probably costs a round trip to a system service. Activation happens each time the person switches back to the app, which makes this the path that repeats most.

The second waste is in the signals. Suppose possible is true, the switch is off and a read brings trust from false to true. Today trustedChanged fires, statusChanged follows, and a listener that calls status() gets Off again. The same happens when the switch is turned on while trust is still false. The signal means that the interface should ask again, so each needless one probably costs a binding evaluation and a read of the store.

For the first case I return from the constructor before anything is connected when m_host.possible is false, and I guard the refresh in appeared() and the one after the sheet closes. I could instead give the row's MacScreenTrust an empty read function, but the store listener and the activation listener would then still be registered for a row whose text cannot change. The early return removes those too, and the two guards say plainly why no read happens. This relies on possible being fixed once the host has been copied into the row. It is a plain member of that copy, but I should check the header for anything that sets it later.

For the second case I keep the text that was last announced and compare it with a fresh status() whenever trust or the switch changes. Only a difference emits statusChanged. A tempting alternative without state is to let a trust change through only if the switch is on, and a switch change through only if trust is given. That fails if the store delivers its notice late: the switch goes off, trust goes away before the notice arrives, and each check then finds the other condition missing. The change from On to Off would never be announced. Comparing with the last announced text is correct in any order.

The remembered text has to be shared, because two separate listeners use it. The class declaration stays as it is, so I hold the text in a std::shared_ptr<QString> captured by one lambda, and copies of that lambda serve both the trust connection and the store observer. This needs the <memory> header. The text is updated before the signal is emitted, so a slot that changes the switch again from inside statusChanged compares against the right value.

The starting value is status() itself, taken before the first refresh. Trust begins as false there, so the value is Off. If the host answers the constructor's refresh at once with true and the switch is on, the comparison sees On against Off and records On, so later comparisons start from what the row really shows.

I also put m_trust.trusted() ahead of the store lookup in status(). The three operands are joined by &&, so the result is the same for every combination, but without trust the call now ends at a member read and does not look up kEnabledKey. With possible true, trust false and the switch on, both orders give Off; only the new one skips the store.

Take two inputs. With possible false and a host that would answer true, appeared() today starts a read, the answer emits statusChanged, and status() is Off. Afterwards appeared() returns at once, nothing is emitted, and status() is still Off. With possible true and the switch off, an answer of true emits statusChanged today while the text stays Off; afterwards it emits nothing. Turning the switch on then compares On with Off and emits statusChanged when the store's notice arrives.

Listeners will notice that statusChanged comes less often, so anything that used it as a general notice of trust or switch changes would need another source; I expect that only the row's own text hangs on it. Tests should pin down that a row with possible false never calls readTrust through creation, appearing or closing the sheet, that a trust answer with the switch off emits nothing, and that each move between Off and On emits exactly one statusChanged, whichever condition changes last. The comment at the top of the source also has to say that the row neither asks nor listens where screen control is not possible.

@@ -3,8 +3,10 @@
  * sums both up as On or Off and opens the sheet. The switch lives in UserDefaults, and sheet and
  * row both observe its key, so a change made in one reaches the other. Accessibility trust is read
  * through the host by a MacScreenTrust that each of them owns; it starts as false and is asked
- * again at creation and whenever the app becomes active. The getters compute from this state on
- * each call, and the signals tell the interface when to ask again.
+ * again at creation and whenever the app becomes active. Where screen control is not possible the
+ * row is Off for good, so there it neither asks for trust nor listens for changes. The getters
+ * compute from this state on each call, and the signals tell the interface when to ask again; the
+ * row sends its signal only when its text has changed.
  */
 #include "OruMac/Screen/MacScreenSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -186,8 +190,23 @@
 MacScreenSettingsRow::MacScreenSettingsRow(MacScreenSettingsHost host, UserDefaults *store, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_store(store), m_trust(false, m_host.readTrust)
 {
-    connect(&m_trust, &MacScreenTrust::trustedChanged, this, &MacScreenSettingsRow::statusChanged);
-    this->store().observe(kEnabledKey, this, [this] { emit statusChanged(); });
+    // Not possible here: the text is Off whatever the switch and trust say, so there is nothing to
+    // read and nothing to listen to.
+    if (!m_host.possible)
+        return;
+    // The switch and trust can each change while the text stays Off. Both listeners share the text
+    // last announced, so only a real change is passed on, in whichever order the two arrive.
+    const auto announced = std::make_shared<QString>(status());
+    const auto announce = [this, announced] {
+        const QString now = status();
+        if (now == *announced)
+            return;
+        // Stored first: a slot may change the switch and bring us back here.
+        *announced = now;
+        emit statusChanged();
+    };
+    connect(&m_trust, &MacScreenTrust::trustedChanged, this, announce);
+    this->store().observe(kEnabledKey, this, announce);
     onBecomingActive(this, [this] { m_trust.refresh(); });
     m_trust.refresh();
 }
@@ -200,8 +219,8 @@
 QString MacScreenSettingsRow::status() const
 {
     // All three have to hold: a stored switch that is on still shows Off until accessibility trust
-    // has been read as given.
-    const bool on = m_host.possible && store().boolOr(kEnabledKey, false) && m_trust.trusted();
+    // has been read as given. The store is asked last, as the other two are plain members.
+    const bool on = m_host.possible && m_trust.trusted() && store().boolOr(kEnabledKey, false);
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
@@ -212,6 +231,9 @@
 
 void MacScreenSettingsRow::appeared()
 {
+    // Trust cannot change the text where screen control is not possible.
+    if (!m_host.possible)
+        return;
     m_trust.refresh();
 }
 
@@ -231,7 +253,8 @@
         m_sheet = nullptr;
     }
     emit showingChanged();
-    // Back from the sheet, the person may have changed the desktop's settings.
-    if (!showing)
+    // Back from the sheet, the person may have changed the desktop's settings. That matters to the
+    // row only where screen control is possible.
+    if (!showing && m_host.possible)
         m_trust.refresh();
 }
